The scene test for failing saves covers one disk fault and stops early. It counts the popups on screen, so a second warning queued behind the first would go unnoticed. It also never looks at the progress itself. Please extend the save-trouble coverage:

- A full disk leads to a single popup, even after that popup is closed, and the refused value stays readable.
- Refused progress reaches the file with the next save that finds room.
- A save file that can be read but not written gives the same single popup and keeps its stored values.

Players rely on these promises.

The present test, ASaveThatFailsIsToldOnceInAPopup, opens the preference store on a disk that fails on purpose, sets `faulty_disk::full`, saves "a" as 1 and steps two frames. It expects the one title "Progress not saved", then saves "b" as 2, steps two more frames and expects the number of shown titles to be 1. That is all it says about trouble with saving.

The word "once" in its name is weaker than it looks. `titlesShown` collects only popups that are active in the hierarchy. The game queues popups: a queued popup is shown before the one it follows is announced as destroyed. If the second failing save raised a second warning, that warning would most likely wait behind the first, inactive or not yet created, and the count would still be 1. The player would close one popup and meet the same one again, while the test passed.

The second gap is the progress itself. After the failing save of "a", no check asks what "a" reads as. `PreferenceStore` promises that a write which fails is kept in memory and tried again at the next write. That promise matters more to a player than the popup does, and a scene test that goes through `SaveManager` is a sensible place to pin it, because that is the route the game's own saves take.

The third gap is the other fault the test disk offers. `faulty_disk::readOnly` makes the main file open for reading only, and the store says that such a file is left as it is while the game runs on. The store also raises its notice when it cannot open for writing. So the player should see the same popup, and the stored values should survive, but the present test switches on only `full`.

To close the first gap, I want the test to act like the player: close the popup, give the game two frames, and then look again. `Popup::Hide` is public and virtual, so it works for whichever kind of popup the warning uses. Reading the store's `TakeNotice` instead would be shorter, but it would only prove that the store has nothing more to say, not that the popup queue is empty. Pressing the popup's button by object name would tie the test to a template name that has nothing to do with saving.

With example values, under the present lines the saves of "a" and "b" on the full disk give the titles {"Progress not saved"} and then a count of 1. With a hypothetical duplicate in the queue, the count is still 1. Under the new lines the count is also 1 at that point, but after the popup is closed the list must be empty. The hypothetical duplicate would now be on screen, so the list would hold one title and the check would fail.

In the same test I also expect `Saving()` to be false and "a" to read as 1 while the disk is still full. The first shows that the save really did not reach the disk, so the popup is not the only evidence of the fault. The second shows that the game plays on with the value it just saved rather than with an old or missing one.

Recovery deserves its own test, since it is a different promise. It saves "a" as 1 on the full disk, clears `full`, and saves "b" as 2. At that moment `Saving()` must be true again, meaning that every write so far is on disk. The store is then closed and opened again, after which "a" must read as 1 and "b" as 2. Opening it again is essential, because before that "a" could still be answered from memory. The check of `Saving()` before the close is just as important: without it, a store that only wrote its leftovers while closing would pass too.

For the read-only case, the test saves "a" as 1 on the healthy disk first, so the file certainly holds a value worth keeping. The store is then closed, the switch is set, and the store is opened again, because `readOnly` is looked at only when a file is opened. "a" must read as 1, a save of 2 follows, and two frames later the popup must be there with the same title, and gone for good once it is closed.

That test ends by clearing `readOnly`, opening the file once more and expecting "a" to be 1. This shows that the attempted 2 did not reach the file and that the file was not replaced. I deliberately do not state what "a" reads as between the refused save and the reopening. The store's contract speaks of keeping failed writes in memory, but for a file opened read-only it says only that the game runs on, and I do not want the test to promise more than that.

The order of opening and closing needs care. The faulty layer must be in place before a connection is opened and must outlive it. Each test therefore closes the store before making `faulty_disk::Installed`, opens it afterwards, and closes it before the object leaves scope. I use EXPECT checks throughout these tests, because an ASSERT that returned early would skip the final close and leave a connection on a layer that has gone. The `Installed` destructor resets both switches, so nothing carries over into the next test.

Two tests now need the list of titles and three the same steps for opening and closing, so the local lambda and the `SetPreferences` calls move into the fixture next to `KeysTheGameAsks`. The filter stays the same: active in the hierarchy and with a title holder. I keep these helpers in this class rather than in the shared `SceneFixture`, since only the save-trouble tests use them and the shared fixture has no reason to know about popups.

None of the existing expectations is dropped. The full-disk test still demands the exact title and a count of 1 before it closes anything, and the new checks follow those. The comment at the top of the file lists what the scene tests guarantee, so it should mention failing disks as well. The one remaining assumption is that hiding a popup takes effect within two frames; `Popup` has a duration for showing but none for hiding, so that is probably safe.

@@ -1,5 +1,6 @@
 // The game scene as shipped: it builds from the real content without an error, every menu is
-// in the navigation table, and every text it asks for exists in every shipped language.
+// in the navigation table, every text it asks for exists in every shipped language, and a disk
+// that refuses a save is told to the player once and costs no progress saved before.
 #include "support/SceneFixture.h"
 
 #include "flow/LevelLabelDisplay.h"
@@ -38,6 +39,35 @@
             keys.insert(d->m_labelKey);
         return keys;
     }
+
+    // The popups with a title that are shown now, in scene order.
+    std::vector<Popup*> PopupsShown() {
+        std::vector<Popup*> shown;
+        for (auto* popup : All<Popup>())
+            if (popup->Owner().ActiveInHierarchy() && popup->titleHolder)
+                shown.push_back(popup);
+        return shown;
+    }
+    std::vector<std::string> TitlesShown() {
+        std::vector<std::string> titles;
+        for (auto* popup : PopupsShown())
+            titles.push_back(popup->titleHolder->text);
+        return titles;
+    }
+    // Closes what is shown, then leaves a popup queued behind it the time to appear.
+    void ClosePopups() {
+        for (auto* popup : PopupsShown())
+            popup->Hide();
+        headless::StepFrames(engine, 2);
+    }
+
+    PreferenceStore& Preferences() { return engine.GetFacilities().GetPreferences(); }
+    void OpenPreferences() {
+        engine.GetFacilities().SetPreferences(
+            std::make_unique<PreferenceStore>(data / "preferences.sqlite3"));
+    }
+    // To be called before a faulty disk is installed, and again before it goes.
+    void ClosePreferences() { engine.GetFacilities().SetPreferences(nullptr); }
 };
 
 TEST_F(GameSceneTest, BuildsWithoutAnErrorAndStartsOnTheMainMenu) {
@@ -77,28 +107,62 @@
 }
 
 // Progress that stops reaching the disk is said once, in a popup over whatever is shown; the
-// game plays on.
+// game plays on, and no second popup waits behind the first.
 TEST_F(GameSceneTest, ASaveThatFailsIsToldOnceInAPopup) {
-    const auto titlesShown = [this] {
-        std::vector<std::string> titles;
-        for (auto* popup : All<Popup>())
-            if (popup->Owner().ActiveInHierarchy() && popup->titleHolder)
-                titles.push_back(popup->titleHolder->text);
-        return titles;
-    };
     // The store opens its file again on the faulty disk, as the game did at start.
-    engine.GetFacilities().SetPreferences(nullptr);
+    ClosePreferences();
     faulty_disk::Installed disk;
-    engine.GetFacilities().SetPreferences(
-        std::make_unique<PreferenceStore>(data / "preferences.sqlite3"));
+    OpenPreferences();
     faulty_disk::full = true;
     SaveManager::SaveInt("a", 1);
     headless::StepFrames(engine, 2);
-    EXPECT_EQ(titlesShown(), std::vector<std::string>{"Progress not saved"});
+    EXPECT_EQ(TitlesShown(), std::vector<std::string>{"Progress not saved"});
+    EXPECT_FALSE(Preferences().Saving());
+    EXPECT_EQ(SaveManager::LoadInt("a"), 1); // kept in memory
     SaveManager::SaveInt("b", 2);
     headless::StepFrames(engine, 2);
-    EXPECT_EQ(titlesShown().size(), 1u);
-    engine.GetFacilities().SetPreferences(nullptr); // closed while the faulty disk is still there
+    EXPECT_EQ(TitlesShown().size(), 1u);
+    ClosePopups();
+    EXPECT_TRUE(TitlesShown().empty()) << "a second popup waited behind the first";
+    ClosePreferences(); // while the faulty disk is still there
+}
+
+// What a full disk refused is not lost: the next save that finds room takes it along.
+TEST_F(GameSceneTest, ProgressRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+    ClosePreferences();
+    faulty_disk::Installed disk;
+    OpenPreferences();
+    faulty_disk::full = true;
+    SaveManager::SaveInt("a", 1);
+    EXPECT_FALSE(Preferences().Saving());
+    faulty_disk::full = false;
+    SaveManager::SaveInt("b", 2);
+    EXPECT_TRUE(Preferences().Saving());
+    ClosePreferences(); // from here on only the file can answer
+    OpenPreferences();
+    EXPECT_EQ(SaveManager::LoadInt("a"), 1);
+    EXPECT_EQ(SaveManager::LoadInt("b"), 2);
+    ClosePreferences();
+}
+
+// A file that may be read but not written is told the same way, and is left as it is.
+TEST_F(GameSceneTest, AReadOnlySaveFileIsToldOnceAndKeepsItsProgress) {
+    SaveManager::SaveInt("a", 1);
+    ClosePreferences();
+    faulty_disk::Installed disk;
+    faulty_disk::readOnly = true; // read when the file is opened
+    OpenPreferences();
+    EXPECT_EQ(SaveManager::LoadInt("a"), 1);
+    SaveManager::SaveInt("a", 2);
+    headless::StepFrames(engine, 2);
+    EXPECT_EQ(TitlesShown(), std::vector<std::string>{"Progress not saved"});
+    ClosePopups();
+    EXPECT_TRUE(TitlesShown().empty()) << "a second popup waited behind the first";
+    ClosePreferences();
+    faulty_disk::readOnly = false;
+    OpenPreferences();
+    EXPECT_EQ(SaveManager::LoadInt("a"), 1);
+    ClosePreferences();
 }
 
 // A picture missing from the content costs only itself: the scene builds with a placeholder in
